The "Ascolta la curva" tests say too little about the clicks that mark the study's points. They check them only against tracciax-cli, and the case with two curves only shows that another curve's study stays out of the sound. Please also pin down that:

- the clicks fall at the points of the study the window was told
- the studied curve has them once it is chosen in the legend
- they follow the study when the view is zoomed and then taken back
- a cleared plane leaves no curve to hear until the next one is drawn

A sound that marks the wrong places misleads someone who is listening instead of looking.

The clicks are the part of the sound that depends on the most state: which curve is heard, which formula was studied, and over which range. The present checks barely touch that combination. In the sin(x)+x/4 case the test presses Ctrl+T, waits until Studying() is false, listens, and compares the bytes with tracciax-cli sound --study. In the two-curve case it presses Ctrl+T while x is current in the legend and checks that the sound is still Expected("x"), with no clicks.

The command line is a good reference, but it studies the formula again in its own process. Agreement with it shows that two programs make the same sound, not that the clicks sit at the points of the study this window was told about. The Expected helper already accepts plot::AudioOptions, whose ticks field holds those points, yet the comparisons I am touching never pass any. So I want the points of the window's own study and an expected sound built from them.

There are two ways to get those points. I could run the study again in the test with the same range, but then the test would compare the window with a second computation, much as it already does through the command line. StudyRunner emits Finished with the StudyResult on the window's thread, and the window exposes the runner through Studies(). Listening to that signal gives exactly the result the window receives, and plot::StudyPoints turns it into the x values that deserve a click.

The waiting needs some care. Checking only that Studying() is false works after Ctrl+T if the study starts at once, but a command that started its study a turn later would pass that wait immediately and hand back nothing. The helper therefore waits until a result has arrived and no study is running, with the same 30-second limit as today. It takes the command as a function, so that Ctrl+T, zooming in and going back are all handled in the same way. The connection is dropped before the helper returns, because its lambda refers to a local variable.

If no result arrives, the helper records a failure and returns an empty list. Each case that uses it then asserts that the list is not empty, which also guards against a subtler weakness: with no ticks, the expected sound with clicks and the one without would be equal, and the comparison would prove nothing about clicks. The formulas are chosen so that a point is always there. Each of sin(x)+x/4, 0-x and sin(x) is 0 at x = 0, which lies inside every range used.

Since the tests only ever need the ticks from AudioOptions, Expected can take the vector of points directly and build the options itself. The default stays an empty vector, so Expected("x") keeps its meaning of a sound of the default length without clicks. The existing calls need no change, and the comparison with tracciax-cli stays as strict as it is.

The two-curve case shows the gap most clearly. Over [-1, 1], with x and 0-x drawn and 0-x studied, the point to mark is the zero at x = 0. The present lines listen with x selected and expect Expected("x"), then stop. A window that threw the study's points away as soon as another curve was chosen would satisfy them. The new lines go on to select the second row and expect Expected("0-x", points), and they also require that this differs from Expected("0-x").

In that case I also check CurveToHear(), which names the curve by its index in Curves(). After x and 0-x are drawn it should give 1, and after the first row is made current it should give 0. The byte comparisons imply the same thing, but when one of them fails it prints only the first few bytes of each sound and does not say whether the wrong curve was picked or the right curve was rendered wrongly. An index separates the two at once.

The next case is a new view. With sin(x) over [-4, 4] the study has zeros near -3.14, 0 and 3.14 and extrema near -1.57 and 1.57. Zooming in keeps the curve and, by the window's own description of StudyFollowsView, makes the study again over the new range. The test reads the new points from that second study and expects the sound to be built from them over the session's current range. It does not assume the zoom factor: it only requires that X max has become smaller, that the sound has its clicks, and that it is not the earlier sound.

Going back to the previous view should then restore the first sound byte for byte. The range was entered as 4, -4, 2 and 0, so I expect it to survive any formatting that the view history applies. The study is made again over the same range and should give the same points. This is the strongest check of the case, because it fails if anything from the zoomed view lingers in the sound.

The last case is a plane with no curve. A session forgets its curves when the plane is drawn afresh, and CurveToHear() is documented to give none without curves. So after "Cancella Funz." the test expects no value, and it expects that pressing Ctrl+Shift+L leaves the last sound's bytes untouched and opens no box. I deliberately do not assert whether the action is disabled at that moment: it probably is, but the behaviour a listener depends on is that nothing new is made. Drawing 0-x afterwards must make it curve 0, and its own sound must be heard.

Nothing in the window has to change for this, since these cases describe what the headers already promise. The opening comment of the tests should mention the clicks, because they become one of the main things checked here. The standard headers for std::function and std::optional are needed as well. The signal, the result type and StudyPoints come from headers the tests already include.

@@ -1,7 +1,8 @@
 // "Ascolta la curva": the sound the window makes is tracciax-cli sound's,
-// byte for byte; the curve is the legend's current one, else the last; and a
-// machine without an audio device (as under the offscreen platform) gets a
-// word on the readout, never a failure.
+// byte for byte; the curve is the legend's current one, else the last; the
+// points of the study shown click on its own curve, in the view it was made
+// for; and a machine without an audio device (as under the offscreen
+// platform) gets a word on the readout, never a failure.
 #include <QAction>
 #include <QAudioDevice>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "curve_sound.h"
@@ -31,7 +34,31 @@
     QTest::keyClick(window->txtFunzione, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
-  QByteArray Expected(const std::string& formula, const plot::AudioOptions& options = {}) {
+  // Ctrl+T in the same field: the study of the formula last judged.
+  void AskForStudy() {
+    QTest::keyClick(window->txtFunzione, Qt::Key_T, Qt::ControlModifier);
+  }
+
+  // Runs `command`, which has a study made, waits until the window has been
+  // told its result, and gives the points of that study worth a click.
+  std::vector<double> PointsStudiedBy(const std::function<void()>& command) {
+    std::optional<std::vector<double>> points;
+    const QMetaObject::Connection told = QObject::connect(
+        &window->Studies(), &utracciax::StudyRunner::Finished, window.get(),
+        [&points](const utracciax::StudyResult& result) {
+          points = plot::StudyPoints(result.study);
+        });
+    command();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return points.has_value() && !window->Studies().Studying(); }, 30'000));
+    QObject::disconnect(told);
+    return points.value_or(std::vector<double>());
+  }
+
+  // The sound of `formula` over the current view, a click at each of `ticks`.
+  QByteArray Expected(const std::string& formula, const std::vector<double>& ticks = {}) {
+    plot::AudioOptions options;
+    options.ticks = ticks;
     const std::vector<std::int16_t> samples = plot::AudioTrace(
         window->Session().Geometry(), window->Session().Range(),
         fcalcd::CheckSyntax(formula), options);
@@ -80,9 +107,10 @@
                      "0,5", "sin(x)+x/4"}));
 
   // With the study shown, its points click, as with --study.
-  QTest::keyClick(window->txtFunzione, Qt::Key_T, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000));
-  Listen();
+  const std::vector<double> points = PointsStudiedBy([&] { AskForStudy(); });
+  ASSERT_FALSE(points.empty());
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), Expected("sin(x)+x/4", points));
   const QByteArray withStudy =
       FromCli({"--separator", ",", "--xmax", "4", "--xmin", "-4", "--ymax", "2", "--shift",
                "0,5", "--study", "sin(x)+x/4"});
@@ -94,17 +122,68 @@
   EnterRange("1", "-1", "1", "0");
   Trace("x");
   Trace("0-x");
+  EXPECT_EQ(window->CurveToHear(), std::optional<std::size_t>(1));
   Listen();
   EXPECT_EQ(window->SoundBytes(), Expected("0-x"));
   QTreeWidget* legend = window->tabPannello->CurveList();
   legend->setCurrentItem(legend->topLevelItem(0));
   Listen();
   EXPECT_EQ(window->SoundBytes(), Expected("x"));
+  EXPECT_EQ(window->CurveToHear(), std::optional<std::size_t>(0));
   // The study of another curve adds no clicks.
-  QTest::keyClick(window->txtFunzione, Qt::Key_T, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Studies().Studying(); }, 30'000));
-  Listen();
-  EXPECT_EQ(window->SoundBytes(), Expected("x"));
+  const std::vector<double> points = PointsStudiedBy([&] { AskForStudy(); });
+  ASSERT_FALSE(points.empty());
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), Expected("x"));
+  // The curve studied has them, once it is the one chosen.
+  legend->setCurrentItem(legend->topLevelItem(1));
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), Expected("0-x", points));
+  EXPECT_NE(window->SoundBytes(), Expected("0-x"));
+}
+
+TEST_F(Sound, TheClicksFollowTheStudyToANewView) {
+  EnterRange("4", "-4", "2", "0");
+  Trace("sin(x)");
+  const std::vector<double> wide = PointsStudiedBy([&] { AskForStudy(); });
+  ASSERT_FALSE(wide.empty());
+  Listen();
+  const QByteArray wideSound = window->SoundBytes();
+  EXPECT_EQ(wideSound, Expected("sin(x)", wide));
+
+  // Zoomed in, the study is made again and its new points click.
+  const double xMax = window->Session().Range().XMax;
+  const std::vector<double> zoomed =
+      PointsStudiedBy([&] { window->actIngrandisci->trigger(); });
+  ASSERT_FALSE(zoomed.empty());
+  EXPECT_LT(window->Session().Range().XMax, xMax);
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), Expected("sin(x)", zoomed));
+  EXPECT_NE(window->SoundBytes(), Expected("sin(x)"));
+  EXPECT_NE(window->SoundBytes(), wideSound);
+
+  // Back to the first view, the first sound.
+  ASSERT_FALSE(PointsStudiedBy([&] { window->actVistaPrecedente->trigger(); }).empty());
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), wideSound);
+}
+
+TEST_F(Sound, AClearedPlaneHasNoCurveToHear) {
+  EnterRange("1", "-1", "1", "0");
+  Trace("x");
+  Listen();
+  const QByteArray sound = window->SoundBytes();
+  EXPECT_EQ(sound, Expected("x"));
+  Click(window->btnCancella);
+  EXPECT_FALSE(window->CurveToHear().has_value());
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), sound);  // nothing new was made
+  EXPECT_TRUE(boxes.empty());
+  // The next curve is heard as the first of the plane.
+  Trace("0-x");
+  EXPECT_EQ(window->CurveToHear(), std::optional<std::size_t>(0));
+  Listen();
+  EXPECT_EQ(window->SoundBytes(), Expected("0-x"));
 }
 
 TEST_F(Sound, InTheMenuWithAKeyNothingElseTakes) {
